The window tests for `FlowGrid` scroll with `ScrollPosition::left` alone, with animation, in a sideways grid. The positions `top`, `centred`, `visible` and `none`, scrolling without animation and downward grids go untested there, although screens may rely on them. The tests also do not check which item a click reports, or that `selectItem` marks its item without calling `didSelectItem`, as the header promises. Please cover this, so that a mistake in the scroll arithmetic or a stray selection report fails a test. The existing checks must stay.

The header gives `selectItem` a precise contract. It marks the item selected, makes no delegate call, and scrolls the item to one of five positions. The window tests exercise a narrow part of that contract, because they pass `ScrollPosition::left` and `true` for `animated`. If `centred` forgot half the item's width, or if `visible` always aligned the leading edge, these tests would still pass.

The fixture is the first obstacle. Its layout function returns a fixed horizontal layout with 100 by 100 items, so no test can put the grid in a downward arrangement, and `top` has nothing to act on. Its `didSelectItem` function ignores the index and only calls `grid->reloadData()`. A wrong index, or a selection reported twice, would therefore leave no direct trace.

I make the layout a fixture member, with today's horizontal values as its default, and let the layout function return it. The existing tests then get the same layout as now, and a new test can assign a vertical one and reload. The alternative is a second fixture with its own window and data source, but that would repeat nearly all of `SetUp` to change one value.

For the reports, the callback pushes its index onto a vector named `chosen` before it reloads. A vector is better than a last-index variable, because it also shows a report that arrives twice. The reload has to stay in the callback, since the click test exists to check a reload that starts from a cell's own click. I declare the layout and the vector ahead of `window`. Members are destroyed in reverse order, so both are still alive while the window and its grid are torn down, should the grid call its data source during that time.

Most position checks are easiest to state in terms of where the item appears in the view. A small helper, `inView`, takes `frameForItem`, which is in content coordinates, and subtracts the values of both scroll bars. The checks then read as the header does: `left` means the item's left edge is at 0, and `centred` means its centre is at half the viewport's width. I take the viewport's size from the grid instead of writing 300 or 100, so the checks do not depend on whether a frame takes a pixel or two from the window.

As an example, take item 7 in the sideways grid with `centred`. Its frame runs from 700 to 800, so its centre is at 750. In a viewport 300 wide the scroll bar should read 600, which puts the centre at 150 in the view. At present no test asks for this, so a result of 700, which is plain left alignment, would go unnoticed. With the new check, that wrong result would put the centre at 50, and the test would fail.

The `visible` position needs a sequence of calls, because the least scroll depends on where the grid already is. Starting from 0, showing item 6 should bring its right edge to the right edge of the view, which is a value of 400 in a viewport 300 wide. Item 5 then lies at 500 to 600, already whole in the view, so the value must not change. Item 2 lies before the view, so its left edge should come to 0 at a value of 200. These three steps cover an approach from each side and the case where nothing has to move.

The ends of the content matter for `centred`, because the first and last items cannot reach the middle. Centring item 0 should leave the scroll bar at 0, and centring item 11 should leave it at its maximum. I compare with `bar()->maximum()`, as the existing scroll test does.

For the downward grid I use items of 200 by 50. Only one fits across a window 300 wide, so item `i` starts at 50 times `i` whatever the spare room does to its horizontal place. I check only vertical positions there. Item 4 with `top` should put its top edge at 0. Item 6 should be centred at half the viewport's height, and `visible` is tried once upwards with item 2 and once downwards with item 5.

Selection gets its own test. Before any call, `selectedItem()` should be empty. Selecting item 6 at `left` without animation should give 600 straight away, with no waiting. Selecting item 0 with `none` should then move the selection to 0 and leave the scroll at 600. `chosen` has to be empty at the end, because neither call came from a click. The animated scroll test gets the same check after its last wait, along with a check that item 6 is the selected one, so a report sent when an animation finishes would be caught too.

The click test now also expects `chosen` to hold exactly the index 1. I do not check `selectedItem()` there, because the callback reloads the grid and the header does not say whether a reload keeps the selection. I also leave out an unanimated call made while an animated scroll is still running, since nothing in the header settles the result. The remaining expectations follow from the header's descriptions and from the frame arithmetic, so they should hold for the grid as it stands.

@@ -1,6 +1,6 @@
 // The flow layout's arithmetic: items per line, the spare room spread between them, lines
 // along the scroll direction and the content size. The grid in a window: a reload from a
-// cell's own click, and scrolls one after another.
+// cell's own click, where a selected item scrolls to, and scrolls one after another.
 #include "ui/FlowGrid.h"
 #include "../support/PersonInput.h"
 #include "../support/QtTestApp.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,25 @@
                 cell->setAccessibleName(QString("Item %1").arg(i));
                 return static_cast<QAbstractButton*>(cell);
             },
-            [](QSizeF) { return FlowLayoutParameters{FlowDirection::horizontal, {100, 100}, 0, 0, {}}; },
-            [this](int) { grid->reloadData(); },
+            [this](QSizeF) { return layout; },
+            [this](int i) {
+                chosen.push_back(i);
+                grid->reloadData();
+            },
         });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
     }
     QScrollBar* bar() const { return grid->horizontalScrollBar(); }
+    // The item's frame as the view shows it: less what is scrolled away.
+    QRectF inView(int item) const {
+        return grid->frameForItem(item).translated(-bar()->value(), -grid->verticalScrollBar()->value());
+    }
+
+    // Before the window, so that they outlive the grid that asks for them.
+    FlowLayoutParameters layout{FlowDirection::horizontal, {100, 100}, 0, 0, {}};  // a test may set another and reload
+    std::vector<int> chosen;  // what didSelectItem was told, in order
 
     std::unique_ptr<QWidget> window;
     FlowGrid* grid = nullptr;
@@ -84,6 +96,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), grid->cellForItem(1));
     EXPECT_EQ(bar()->value(), 0) << "the grid stays where the click was";
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "the click is reported once";
+}
+
+TEST_F(FlowGridTest, SelectingAnItemMarksItAndReportsNothing) {
+    EXPECT_FALSE(grid->selectedItem().has_value());
+    grid->selectItem(6, false, FlowGrid::ScrollPosition::left);
+    EXPECT_EQ(grid->selectedItem(), 6);
+    EXPECT_EQ(bar()->value(), 600) << "without animation the scroll is done at once";
+    grid->selectItem(0, false, FlowGrid::ScrollPosition::none);
+    EXPECT_EQ(grid->selectedItem(), 0);
+    EXPECT_EQ(bar()->value(), 600) << "no position asked for, no scroll";
+    EXPECT_TRUE(chosen.empty()) << "only a click is reported";
+}
+
+TEST_F(FlowGridTest, ASidewaysGridPutsTheItemWhereItIsAskedFor) {
+    const double width = grid->viewport()->width();
+    grid->selectItem(7, false, FlowGrid::ScrollPosition::centred);
+    EXPECT_EQ(inView(7).center().x(), width / 2);
+    grid->selectItem(11, false, FlowGrid::ScrollPosition::centred);
+    EXPECT_EQ(bar()->value(), bar()->maximum()) << "the end stops the scroll";
+    grid->selectItem(0, false, FlowGrid::ScrollPosition::centred);
+    EXPECT_EQ(bar()->value(), 0) << "so does the start";
+
+    grid->selectItem(6, false, FlowGrid::ScrollPosition::visible);
+    EXPECT_EQ(inView(6).right(), width);
+    const int before = bar()->value();
+    grid->selectItem(5, false, FlowGrid::ScrollPosition::visible);
+    EXPECT_EQ(bar()->value(), before) << "an item in sight needs no scroll";
+    grid->selectItem(2, false, FlowGrid::ScrollPosition::visible);
+    EXPECT_EQ(inView(2).left(), 0);
 }
 
 TEST_F(FlowGridTest, AScrollAfterAFinishedOneRunsToo) {
@@ -97,6 +139,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 600; }, 2000));
     QTest::qWait(300);
     EXPECT_EQ(bar()->value(), 600);
+    EXPECT_EQ(grid->selectedItem(), 6);
+    EXPECT_TRUE(chosen.empty()) << "a finished scroll reports nothing";
+}
+
+TEST_F(FlowGridTest, ADownwardGridPutsTheItemWhereItIsAskedFor) {
+    layout = FlowLayoutParameters{FlowDirection::vertical, {200, 50}, 0, 0, {}};  // one item a line
+    grid->reloadData();
+    const double height = grid->viewport()->height();
+    grid->selectItem(4, false, FlowGrid::ScrollPosition::top);
+    EXPECT_EQ(inView(4).top(), 0);
+    grid->selectItem(6, false, FlowGrid::ScrollPosition::centred);
+    EXPECT_EQ(inView(6).center().y(), height / 2);
+    grid->selectItem(2, false, FlowGrid::ScrollPosition::visible);
+    EXPECT_EQ(inView(2).top(), 0);
+    grid->selectItem(5, false, FlowGrid::ScrollPosition::visible);
+    EXPECT_EQ(inView(5).bottom(), height);
 }
 
 }  // namespace
